The text layout memo can end up holding layouts that no later measurement can find. A text measured in a font whose point size is not a number is kept again on each measurement, and every copy pushes out a layout that was still useful. In a memo that finds its layouts by hash, running out of memory while a new one is being kept can leave a layout that counts towards the size but is never found, or drop an old one for nothing. Unfindable layouts should not be kept, and a failed attempt should leave the memo's layouts as they were.

The memo is only worth its memory if what it holds can be found again. I see two ways in which the present code breaks that. Both end the same way: an entry sits in the storage, takes one of the `capacity` places, and answers no look-up until it has aged out as the least recently used.

The first way is a font whose point size is NaN. `UIFont` compares with a defaulted `operator==` over its point size and weight, and NaN never equals itself, so such a font is not even equal to its own copy. In `Layouts::keep`, `findAndRaise` therefore finds nothing and `add` runs every time. The same reasoning is already written down in `keepable`, whose comment says that a size that is not a number could never be found again, but that check only covers the width and height of the box.

Take a memo with capacity 2 that holds layouts A and B, with A the more recent. Measuring "x" at a NaN point size goes to `add`, which drops B and puts the new entry in front. Measuring "x" again finds nothing, drops A and adds a second identical entry. Two measurements have emptied the memo of everything useful. With the new check, `keep` returns before it takes the lock, so A and B both stay. "x" is laid out each time, which is also what happens today.

The second way is in `HashedLayouts::add`. It first calls `forget` on the last entry when the list is full, then pushes the new entry onto `entries_`, and then calls `byHash_.emplace`. The last two steps both allocate. If `push_front` throws, an old layout is gone and nothing has replaced it. If `emplace` throws, the new entry is in the list but has no index record, so a search that goes through the index cannot reach it.

With a full memo of 100 entries and a failure in `emplace`, the present order leaves 100 entries in the list and 99 records in the index. Keeping the same inputs later misses the stranded entry and adds a second one beside it, while `count` reports both. In the new order the entry is first built in a separate local list, `made`, and then indexed. If either step throws, `made` destroys its content, `entries_` still has its 100 entries, and the index still has its 100 records, because a failed single-element `emplace` has no effect on the container.

Once both allocations have succeeded, the rest cannot fail. `splice` relinks the node without allocating, and list iterators stay valid across it, so the iterator stored in the index still points at the entry after it has moved into `entries_`. Only then is the oldest entry forgotten. The condition becomes `>` instead of `>=` because the new entry is already counted by then. For a moment the index holds one record more than `capacity`, but this happens under the lock, so `size()` never reports it.

I considered a try/catch around `emplace` that pops the front entry again. It would fix the stranded entry, but not the old layout that has already been forgotten, and it needs a rollback path that hardly ever runs. Doing what can fail first is shorter and covers both failures. I also do not swallow the exception: a caller that gets `std::bad_alloc` today still gets it, and only the state left behind is different.

For the font, the tidy place would be `keepable`, but it is declared in the header with only the text and the size, and its signature should stay as it is. So I put the question on `Inputs`, which has the font and the box together, and ask it in both `lookUp` and `keep`. The answer in `lookUp` does not change, since no entry could match; it merely saves the lock and the search. The box is tested there as well, so that `canBeFound` is true to its name and does not depend on an earlier check.

`FewLayouts::add` also drops an entry before inserting, so I checked it against the same promise. After `pop_back` the vector has a free slot, so `insert` does not reallocate, and moving an `Entry` should not throw, as it is built from a string, plain values and a shared pointer. When the vector is not full, nothing is dropped, and a failed reallocation leaves the vector unchanged. The code there is right, so I only add a comment giving the reason, and I state the all-or-nothing rule on the virtual `add`.

A test for the font can measure one text twice at a NaN point size and expect `size()` to stay at 0, where today it reaches 2 if the capacity allows. It should also check that a layout kept earlier is still returned without calling `layOut` again. The allocation failure needs a replaced `operator new` that fails on a chosen call. For each failing call while a full hashed memo keeps a new text, every earlier layout must still be found and `size()` must be unchanged. A plain eviction test at exactly `capacity` entries guards the changed comparison.

@@ -19,6 +19,14 @@
     const UIFont& font;
     CGSize size;
     const NSStringDrawing::Layout& layout;
+
+    // Whether an entry made from these inputs could be found by them. What is not a number
+    // never equals itself, so with such a font size or box an entry would match nothing, not
+    // even the inputs it was made from.
+    bool canBeFound() const {
+        return !std::isnan(font.pointSize()) && !std::isnan(size.width) &&
+               !std::isnan(size.height);
+    }
 };
 
 struct Entry {
@@ -52,11 +60,19 @@
     virtual ~Layouts() = default;
 
     Lines lookUp(const Inputs& inputs) {
+        if (!inputs.canBeFound()) {
+            return nullptr;
+        }
         const std::lock_guard lock(mutex);
         return findAndRaise(inputs);
     }
 
+    // Inputs that could not be found again are not kept: their entries would only push out
+    // others that can.
     void keep(const Inputs& inputs, const Lines& lines) {
+        if (!inputs.canBeFound()) {
+            return;
+        }
         const std::lock_guard lock(mutex);
         if (!findAndRaise(inputs)) {
             add(Entry(inputs, lines));
@@ -75,6 +91,8 @@
     // when there is no such entry.
     virtual Lines findAndRaise(const Inputs& inputs) = 0;
     // Under the lock, for inputs not kept yet: the least recently used entry goes when full.
+    // All or nothing: when it throws, the entries are those held before, and each can still
+    // be found.
     virtual void add(Entry entry) = 0;
     virtual std::size_t count() const = 0;
 
@@ -102,6 +120,8 @@
 
     void add(Entry entry) override {
         if (entries_.size() >= capacity) {
+            // Leaves room for the new entry, so the insertion below does not allocate and
+            // cannot fail with an entry already gone.
             entries_.pop_back();
         }
         entries_.insert(entries_.begin(), std::move(entry));
@@ -159,12 +179,18 @@
     }
 
     void add(Entry entry) override {
-        if (entries_.size() >= capacity) {
+        const std::size_t hash = hashOf(Inputs{entry.text, entry.font, entry.size, entry.layout});
+        // What may run out of memory comes first, with the entry still in a list of its own:
+        // a failure here leaves both the entries and their index as they were.
+        Entries made;
+        made.push_front(Hashed{hash, std::move(entry)});
+        byHash_.emplace(hash, made.begin());
+        // From here on nothing allocates. The index's iterator stays valid as the entry moves
+        // from one list to the other.
+        entries_.splice(entries_.begin(), made);
+        if (entries_.size() > capacity) {
             forget(std::prev(entries_.end()));
         }
-        const std::size_t hash = hashOf(Inputs{entry.text, entry.font, entry.size, entry.layout});
-        entries_.push_front(Hashed{hash, std::move(entry)});
-        byHash_.emplace(hash, entries_.begin());
     }
 
     void forget(Entries::iterator entry) {
@@ -201,7 +227,8 @@
 TextLayoutMemo::~TextLayoutMemo() = default;
 
 bool TextLayoutMemo::keepable(const std::string& text, CGSize size) {
-    // A size that is not a number never equals itself, so it could never be found again.
+    // A size that is not a number never equals itself, so it could never be found again. The
+    // same goes for the font's size, which Inputs::canBeFound looks at.
     return text.size() <= kLongestText && !std::isnan(size.width) && !std::isnan(size.height);
 }
 
